On a CI machine without a Firebird server, the parameterised database tests fail, but the IboServer tests are skipped. Those are the tests for refused logins, attachments that are ended and servers that stop answering, so a run can lose them without saying so. Missing servers should fail the IboServer tests in CI as well, and still skip them on a developer's machine. The IboServer tests also repeat the same link set-up and the same long query. That set-up should be stated once, with the existing checks kept as they are.

The file has two rules for a missing Firebird server. The Databases fixture checks Fixture().hasServer in SetUp, and when the server is missing it fails if CI is set and skips otherwise. Its comment gives the reason: a skip in CI would hide that the server half never ran. The three IboServer tests each open with their own one-line check, which goes straight to GTEST_SKIP and never looks at CI.

That reason applies even more strongly to the IboServer tests. A Databases test at least runs its embedded half when the server is missing, while an IboServer test runs nothing. The cases at stake are a login the server refuses, an attachment deleted during a fetch, and a server process that stops answering. If start-up of the server breaks in CI, these are the cases whose absence should be loud.

Take a machine with CI set and no server. Today Databases with parameter true reports "no Firebird server in CI" as a failure, while AnAttachmentEndedMidFetchGivesTheClientsError reports "no Firebird server (scripts/start-firebird.sh)" as a skip. With one shared rule, both report the failure. With CI unset and no server, both give the skip message, before and after. With a server running, the rule does nothing and the bodies run as they do now.

The smallest fix would be to paste the getenv("CI") line into the three tests. I don't want that, because the rule already exists in two versions precisely because it was written out by hand in each place. A fourth server test would most likely be copied from one of its neighbours, and it would take along whichever version that neighbour has. The rule belongs in one function that both fixtures call.

GoogleTest limits where that function can be called. FAIL and GTEST_SKIP return from the function they stand in, not from its caller. Called from a test body, a helper would record the result and the body would carry on with an empty server name. Called from SetUp it works, because GoogleTest does not run the body after a fatal failure or a skip in SetUp. So IboServer has to become a fixture class with a SetUp of its own, and its tests have to use TEST_F. I will state this limit in the function's comment, since it is easy to trip over.

Suite and test names stay the same. A fixture class called IboServer gives the same IboServer.* names as the plain TEST macro, so any filter by name keeps matching. All tests of a suite must share one fixture class, which means the three have to be converted together; GoogleTest reports an error when TEST and TEST_F are mixed under one suite name.

Once there is a fixture, the rest of the repeated set-up has an obvious home. Five places create a TILLink_IBO and fill in Datasource, the user SYSDBA and Password before opening it: the holder, the loop over the failing cases, the fetch test, the loop of the time limit test and the attach to the silent server. Databases::Link does the same a sixth time. Only the datasource and the password differ between them.

They do differ in one further respect. The holder, the fetch test and the time limit loop want a link that is already open, while the failing cases and the silent server call Open inside a try block and then look at the link afterwards: one checks that Active is false, the other reads Datasource for the expected message. A helper that always opens would throw before the link reached the caller, and there would be nothing left to inspect. So I want two steps: one function that returns the link with its three properties set and not opened, and one that opens what the first returns.

For the silent server, the first function gets the datasource built from silent.Port() and the password "x". The link then has the same Datasource, Username "SYSDBA" and Password "x" as now, and the clock still starts after the link is made and before Open. In the loop over the cases, c.datasource and c.password go in the same way. What Open meets is therefore unchanged in both tests.

Databases::Link can use the opening function with Database() and either the server's password or an empty string. It still returns a new link on each call. That matters, because its comment says two calls give two attachments, and a test relies on that for its second client. Nothing in the new functions is shared or kept between calls.

The other duplicate is the query that crosses RDB$RELATIONS with itself twice. The fetch test and the fetch round of the time limit test both need a result too large for the client to have buffered, so that a later Next still depends on the server. Only the first of them explains this. I will move the query into the IboServer fixture along with that explanation, so that a reader of either test finds it and the two cannot drift apart. The SQL text joins to the same string as before, and CreateDataSet still gets true and nullptr.

The order of steps inside the time limit test needs care. In the fetch round the data set has to be opened while the server still answers, so the call stays before the clock starts and before TStoppedProcess is made. In the query round the data set pointer stays empty, as it does now. The separate skip for an unknown server process also stays a skip: it concerns the pid file and not whether a server runs, and I have not checked that the pid file is written wherever CI starts the server.

Lifetimes do not change either. TOwned is a unique_ptr with a deleter that calls free, so returning one from a function moves it, and the explicit resets of the data set before its link remain valid. An exception from Open inside the opening function still frees the link on the way out and fails the test as an unexpected exception, which is what happens today when the set-up written in the body throws.

No new test is needed for the rule itself, since it could only be shown by running the binary without a server and with CI set. What has to hold is that every expectation in the three tests survives untouched, and I am leaving all of them alone. The comment at the top of the file says that without the server's variables those tests skip. That is only half of the rule, so it should also say that they fail in CI.

@@ -1,7 +1,7 @@
 // The IBO link on Firebird: embedded on files of the test's own and over a
 // private server (scripts/start-firebird.sh; its place in ZF_FB_DIR,
-// ZF_FB_PORT and ZF_FB_PASSWORD, else those tests skip), compared with what
-// isql-fb reads; and its dialog.
+// ZF_FB_PORT and ZF_FB_PASSWORD, else those tests skip, or fail in CI),
+// compared with what isql-fb reads; and its dialog.
 #include <gtest/gtest.h>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
@@ -159,28 +159,42 @@
   return f;
 }
 
+// A missing server skips the test on a developer's machine but fails it in CI, where a skip would
+// hide that the server's tests never ran. To be called from a fixture's SetUp: both macros return
+// from this function only, and it is after SetUp that GoogleTest leaves out the test body.
+void RequireServer() {
+  if (Fixture().hasServer) return;
+  if (getenv("CI")) FAIL() << "no Firebird server in CI";
+  GTEST_SKIP() << "no Firebird server (scripts/start-firebird.sh)";
+}
+
+// A link of the user SYSDBA that is not opened yet, for tests whose Open must fail: they still hold
+// the link afterwards and can look at it.
+TOwned<TILLink_IBO> ClosedLink(const std::string& datasource, const std::string& password) {
+  TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
+  link->Datasource = datasource;
+  link->Username = "SYSDBA";
+  link->Password = password;
+  return link;
+}
+
+// The same link opened; each call makes an attachment of its own.
+TOwned<TILLink_IBO> OpenLink(const std::string& datasource, const std::string& password) {
+  auto link = ClosedLink(datasource, password);
+  link->Open();
+  return link;
+}
+
 // The databases to run a test on: embedded always, the server when one runs.
 class Databases : public ::testing::TestWithParam<bool> {
  protected:
-  // A missing server skips the test on a developer's machine but fails it in CI, where a skip
-  // would hide that the server half never ran. In both cases the test body does not run.
   void SetUp() override {
-    if (GetParam() && !Fixture().hasServer) {
-      if (getenv("CI")) FAIL() << "no Firebird server in CI";
-      GTEST_SKIP() << "no Firebird server (scripts/start-firebird.sh)";
-    }
+    if (GetParam()) RequireServer();
   }
   const std::string& Database() const { return GetParam() ? Fixture().server : Fixture().embedded; }
   // Returns an open link that the caller owns. Two calls give two attachments, which is how a test
   // obtains a second client for the embedded file.
-  TOwned<TILLink_IBO> Link() const {
-    TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
-    link->Datasource = Database();
-    link->Username = "SYSDBA";
-    link->Password = GetParam() ? Fixture().password : "";
-    link->Open();
-    return link;
-  }
+  TOwned<TILLink_IBO> Link() const { return OpenLink(Database(), GetParam() ? Fixture().password : ""); }
 };
 
 // The parameter is "use the server": false runs a test on the embedded file, true on the server,
@@ -362,14 +376,24 @@
   zefa::testing::ExpectMasterValuesRead(*link, "CUSTOMER", "CUSTNO", "NAME");
 }
 
-TEST(IboServer, WrongPasswordsAndDownServersFailQuickly) {
-  if (!Fixture().hasServer) GTEST_SKIP() << "no Firebird server (scripts/start-firebird.sh)";
+// What only a server can show: refused logins, ended attachments, answers that never come.
+class IboServer : public ::testing::Test {
+ protected:
+  void SetUp() override { RequireServer(); }
+  // An open link to the server's database, owned by the caller.
+  static TOwned<TILLink_IBO> Link() { return OpenLink(Fixture().server, Fixture().password); }
+  // Opens a data set that needs the server to the end: crossing the relations table with itself
+  // twice gives far more rows than the client can have buffered.
+  static TOwned<TILDataSet> LongRead(TILLink_IBO& link) {
+    return TOwned<TILDataSet>(link.CreateDataSet(
+        "select r.RDB$RELATION_NAME from RDB$RELATIONS r cross join RDB$RELATIONS s cross join RDB$RELATIONS t",
+        true, nullptr));
+  }
+};
+
+TEST_F(IboServer, WrongPasswordsAndDownServersFailQuickly) {
   // The server holds its file while an attachment lives.
-  TOwned<TILLink_IBO> holder(Create<TILLink_IBO>(nullptr));
-  holder->Datasource = Fixture().server;
-  holder->Username = "SYSDBA";
-  holder->Password = Fixture().password;
-  holder->Open();
+  auto holder = Link();
   struct {
     std::string datasource, password;
     const char* error;
@@ -382,10 +406,7 @@
        "Database already opened with engine instance, incompatible with current"},
   };
   for (const auto& c : cases) {
-    TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
-    link->Datasource = c.datasource;
-    link->Username = "SYSDBA";
-    link->Password = c.password;
+    auto link = ClosedLink(c.datasource, c.password);
     try {
       link->Open();
       ADD_FAILURE() << c.datasource;
@@ -397,18 +418,10 @@
   }
 }
 
-TEST(IboServer, AnAttachmentEndedMidFetchGivesTheClientsError) {
-  if (!Fixture().hasServer) GTEST_SKIP() << "no Firebird server (scripts/start-firebird.sh)";
-  TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
-  link->Datasource = Fixture().server;
-  link->Username = "SYSDBA";
-  link->Password = Fixture().password;
-  link->Open();
-  // Crossing the relations table with itself twice gives far more rows than the client can have
-  // buffered, so the fetch still needs the server after the attachment is gone.
-  TOwned<TILDataSet> ds(link->CreateDataSet(
-      "select r.RDB$RELATION_NAME from RDB$RELATIONS r cross join RDB$RELATIONS s cross join RDB$RELATIONS t", true,
-      nullptr));
+TEST_F(IboServer, AnAttachmentEndedMidFetchGivesTheClientsError) {
+  auto link = Link();
+  // The fetch still needs the server after the attachment is gone.
+  auto ds = LongRead(*link);
   // Deleting from MON$ATTACHMENTS makes Firebird end those attachments. The condition spares
   // isql's own, which is needed to commit the delete.
   Fixture().Isql(Fixture().server, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
@@ -434,8 +447,7 @@
 // A server that stops answering (its process stopped) ends a query and a
 // fetch within the time limit with a message naming the database; so does
 // an attach to a server that takes the connection and never answers.
-TEST(IboServer, AServerThatStopsAnsweringEndsInAnErrorSoon) {
-  if (!Fixture().hasServer) GTEST_SKIP() << "no Firebird server (scripts/start-firebird.sh)";
+TEST_F(IboServer, AServerThatStopsAnsweringEndsInAnErrorSoon) {
   pid_t server = 0;
   // An unreadable file leaves the number at 0, and the test is skipped, so no signal is sent to a
   // wrong process.
@@ -446,19 +458,12 @@
   testing::TShortDatabaseTimeouts limits(2);
   for (const bool fetch : {false, true}) {
     SCOPED_TRACE(fetch ? "fetch" : "query");
-    TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
-    link->Datasource = Fixture().server;
-    link->Username = "SYSDBA";
-    link->Password = Fixture().password;
-    link->Open();
+    auto link = Link();
     TOwned<TILDataSet> rows;
     // For the fetch case the data set is opened while the server still answers, so the wait that
     // runs out is one inside Next. In the query case everything from the opening on meets a
     // stopped server.
-    if (fetch)
-      rows.reset(link->CreateDataSet(
-          "select r.RDB$RELATION_NAME from RDB$RELATIONS r cross join RDB$RELATIONS s cross join RDB$RELATIONS t",
-          true, nullptr));
+    if (fetch) rows = LongRead(*link);
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     {
@@ -485,10 +490,7 @@
   // Covers the attach itself, where no session exists yet. The port is taken from the running
   // listener, so the connection is accepted and only the answer is missing.
   testing::TSilentServer silent;
-  TOwned<TILLink_IBO> link(Create<TILLink_IBO>(nullptr));
-  link->Datasource = "127.0.0.1/" + std::to_string(silent.Port()) + ":/nowhere/x.fdb";
-  link->Username = "SYSDBA";
-  link->Password = "x";
+  auto link = ClosedLink("127.0.0.1/" + std::to_string(silent.Port()) + ":/nowhere/x.fdb", "x");
   const auto start = std::chrono::steady_clock::now();
   try {
     link->Open();
